The batched sweep benchmark times MatrixSweepN on weights held in ordinary heap memory, while the engine keeps its model blocks cache-line aligned and asks the kernel for huge pages. The timed calls therefore pay for split cache lines and address translation that a frame mostly avoids. Give the benchmark's weights the engine's memory placement, fresh or warm, so the reported share reflects the sweep itself.

Run builds its weights in a std::vector<f16> and hands MatrixSweepN a pointer into it. The vector guarantees only the default allocation alignment, typically 16 bytes on x86-64, and says nothing to the kernel about page size. One row of a Panel32 matrix is 32 halves, exactly 64 bytes, so a start that is not on a cache line makes each row straddle two lines. The model blocks do not behave like that: NewZeroedBlock aligns any block of 2 MiB or more to a huge page and requests huge pages with madvise, because small pages would miss the translation cache.

The cost lands inside the timed region. The stage-1 shape, with 11 taps and 128 x 128 channels, has 180,224 halves, or 360,448 bytes. On 4 KiB pages one copy spans at least 88 pages, and the pool of about 64 MB spans more than 16,000, so a call on a fresh copy probably needs many page walks. With the engine's placement, the single warm copy lies within one 2 MiB page and the whole pool within 33, provided the kernel grants the request. A system that already gives large heap areas huge pages will see less difference, mostly from alignment.

I reuse the engine's allocation through synthetic::NewBlock instead of writing another aligned allocator here, so the benchmark follows whatever the model blocks do. That function takes a type of fixed size, so the pool becomes a struct of 64 MB plus one huge page. The extra room is needed because the copy count is the quotient plus one: for stage 1 it is 187 both now and afterwards, which takes 67,403,776 bytes, more than 64 MB but within the 69,206,016 bytes of the block. A static_assert checks that every shape's matrix fits in that extra room, so a larger shape added later fails to compile instead of writing past the end.

Warm runs still use one copy, and Run still fills only the halves of the copies it counts, with the same values: index 0 gets 0x3000 and index 8 gets 0x3001. That fill comes after the block is zeroed, so the warm copy is the last part of the pool touched before timing. Each shape now zeroes the whole block even with --warm, which is a little more untimed setup; I accept that in exchange for sharing the engine's code. The stride between copies is a multiple of 64 bytes for all six shapes, so every copy starts on a cache line, not only the first.

The arithmetic, the reference loop and the table's columns stay as they are, but the printed times and shares can move, so figures taken before and after should not be compared directly. A check should pin down that the pool pointer is a multiple of 2 MiB and that the last copy of each shape ends inside the block. I would avoid asserting any speed, since the huge pages are only a hint.

@@ -12,6 +12,7 @@
 
 #include "bench/bench_common.h"
 #include "bench/floors.h"
+#include "engine/aligned_block.h"
 
 namespace corvina::bench {
 namespace {
@@ -32,11 +33,33 @@
     {"residual projection 256 x 768", 16, 1, 768, 256},
 };
 
+constexpr std::size_t WeightHalves(const Shape& shape) {
+  return static_cast<std::size_t>(shape.taps) * shape.inputs * shape.outputs;
+}
+
+// The copies of a shape's weights cover at least this much.
+constexpr std::size_t kPoolBytes = std::size_t{64} << 20;
+
+// The weights, placed as the model blocks are (engine/aligned_block.h): on
+// cache lines and, where the kernel grants them, huge pages, so a sweep pays
+// for no split loads or page walks that a frame would not. The last copy may
+// run past kPoolBytes, by less than the huge page added here.
+struct alignas(kBlockAlignment) WeightPool {
+  f16 halves[(kPoolBytes + kHugePage) / sizeof(f16)];
+};
+
+constexpr bool ShapesFitPool() {
+  for (const Shape& shape : kShapes)
+    if (WeightHalves(shape) * sizeof(f16) > kHugePage) return false;
+  return true;
+}
+static_assert(ShapesFitPool(), "one copy of a shape's weights fits the pool's extra huge page");
+
 void Run(const Shape& shape, int calls, bool warm) {
-  const std::size_t size = static_cast<std::size_t>(shape.taps) * shape.inputs * shape.outputs;
-  const int copies = warm ? 1 : static_cast<int>((64u << 20) / (size * sizeof(f16))) + 1;
-  std::vector<f16> weights(size * copies);
-  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<f16>(0x3000 + i % 7);  // small values
+  const std::size_t size = WeightHalves(shape);
+  const int copies = warm ? 1 : static_cast<int>(kPoolBytes / (size * sizeof(f16))) + 1;
+  const synthetic::Block<WeightPool> pool = synthetic::NewBlock<WeightPool>();
+  for (std::size_t i = 0; i < size * copies; ++i) pool->halves[i] = static_cast<f16>(0x3000 + i % 7);  // small values
   std::vector<std::vector<float>> inputs(static_cast<std::size_t>(shape.steps) * shape.taps,
                                          std::vector<float>(shape.inputs, 0.01f));
   std::vector<std::vector<float>> outputs(shape.steps, std::vector<float>(shape.outputs, 0.0f));
@@ -53,7 +76,7 @@
     keep = FmaLoop16(kLoopIterations, keep);
     const double loop_rate = kLoopIterations * 256.0 / Micros(Clock::now() - t0);
     const Clock::time_point t1 = Clock::now();
-    avx512::MatrixSweepN(weights.data() + size * (call % copies), static_cast<std::size_t>(shape.inputs) * shape.outputs,
+    avx512::MatrixSweepN(pool->halves + size * (call % copies), static_cast<std::size_t>(shape.inputs) * shape.outputs,
                          rows.data(), shape.taps, shape.inputs, y.data(), shape.steps, shape.outputs);
     micros.push_back(Micros(Clock::now() - t1));
     shares.push_back(multiply_adds / micros.back() / loop_rate);
